When a windowed host gets or changes its parent after a companion was anchored to it, the companion stays in its old parent and is placed by coordinates that do not apply there. Whenever a companion is placed, it should first join such a host's parent, unless it contains the host itself.

SetControl moves the companion to the host's parent, but only at the moment the companion is set and only if the host already has a parent. After that, nothing in the placing step looks at parents: it passes the companion straight to PlaceAnchoredControl. Left and Top count from the parent, so the result is wrong as soon as the two parents differ. Code that builds a form and sets the anchor before the host's Parent runs into exactly this.

I put the check in the placing step, because that is where the common parent is needed. It also covers a host that moves to another parent later, and an anchor whose companion was copied in without passing through SetControl. SetControl keeps its own check, so setting a companion behaves as before; only its comment needs to say what happens later. I keep the limit to TWinControl hosts that SetControl already has, so companions of windowless hosts keep their parent.

Suppose the companion sits on a form, and the host goes into a panel at 40, 60 on that form after anchoring. If the arithmetic yields 100, 37, the present code applies that on the form, so the companion appears 40 pixels too far left and 60 too high. With the change it enters the panel first, and 100, 37 is then correct. A host without a parent still leaves the companion's parent alone.

One case needs care: the host may be put inside its own companion, directly or deeper. Moving the companion into the host's parent would then make a cycle, so I walk up the host's parents and skip the move if the companion is among them. A companion that someone deliberately moved elsewhere is now brought back at the next placing. Tests should pin the late parent, a second parent change, and the containing companion. It remains to be checked that the library tolerates SetParent when placing runs during the parent's own alignment.

@@ -20,7 +20,7 @@
         auto* host = dynamic_cast<vcl::TWinControl*>(FOwner);
         // Left and Top count from the parent, so host and companion need the same one for the
         // placing arithmetic to hold. While the host has no parent, the companion stays where it
-        // is.
+        // is; UpdateControlPos moves it over at the first placing after the host has got one.
         if (host && host->Parent() && Value->Parent() != host->Parent()) Value->SetParent(host->Parent());
     }
     // Fires even when the same control is set again, which puts it back in its place.
@@ -93,7 +93,18 @@
         bool& Flag;
         ~TDone() { Flag = false; }
     } done{FPlacing};
-    PlaceAnchoredControl(host, Anchor->Control(), Anchor->EffectivePosition(), Anchor->Spacing(),
+    vcl::TControl* companion = Anchor->Control();
+    // The host may have got its parent, or another one, after SetControl ran, and Assign changes no
+    // parent. As in SetControl, only the companions of windowed hosts follow.
+    auto* windowed = dynamic_cast<vcl::TWinControl*>(host);
+    if (windowed && windowed->Parent() && companion->Parent() != windowed->Parent()) {
+        // A companion that contains the host stays where it is: moving it into the host's parent
+        // would put it inside itself.
+        vcl::TWinControl* container = windowed->Parent();
+        while (container && container != companion) container = container->Parent();
+        if (!container) companion->SetParent(windowed->Parent());
+    }
+    PlaceAnchoredControl(host, companion, Anchor->EffectivePosition(), Anchor->Spacing(),
                          Anchor->DeltaPosX(), Anchor->DeltaPosY());
 }
 
